The "Shared folder" button in the side menu can set a shared folder but cannot leave it. Once one is set, a click opens the folder chooser, which can only pick another folder, and cancelling changes nothing. An installer who leaves the team or loses the share cannot go back to keeping profiles and visits on this computer. While a shared folder is set, the button should first ask whether to choose another folder, use this computer again or leave things as they are. Its tooltip should say what a click offers. Without a shared folder, the chooser should still open at once.

The present chooseSharedFolder() has a single path. It reads the current folder, opens QFileDialog::getExistingDirectory() there or in the home folder, and returns when the result is empty. Any other result goes to m_records.setSharedFolder(), followed by a notice and, if the model accepts the folder, a refresh of the records card. So the only value this method can never hand to the model is an empty string, because an empty string is how the file dialog reports a cancel.

That matters because an empty string is exactly what the model takes to mean the user's own folders. RecordsModel::setSharedFolder() documents it that way, and the declaration of chooseSharedFolder() already promises "a folder chosen, or back to the user's own folders". The second half of that promise is missing here. The card can show "Profiles and visits: this computer", but once a shared folder is set, this button gives no way to return to that state.

Picking the user's own profile folder in the chooser would not be a proper way out. The setting would then still hold a path, so refreshRecords() would print that path as the shared folder instead of the text for this computer. The model has a distinct value for having no shared folder, and the menu has to be able to send that value.

The cancel result cannot simply be reinterpreted. If an empty path from the chooser meant "this computer", everyone who opens the chooser and changes their mind would silently leave the shared folder. Cancel has to keep its meaning, so the way back needs a control of its own.

QuestionDialog::ask() is the nearest existing tool, but it answers with a bool, and closing it by Escape counts as "No". There are three outcomes here: another folder, this computer, or no change. Mapping "No" to the file chooser would make Escape open a chooser, and mapping it to no change would leave no place for picking another folder. I therefore write a small ModalDialog subclass, SharedFolderDialog, in the anonymous namespace beside breakablePath(). It needs no signals of its own, so it does without Q_OBJECT, and its texts go through MenuView::tr() to stay in the menu's translation context.

A permanent second button on the records card is the other obvious design. It would have to be hidden and shown with the setting, which calls for another member in the class declaration, and it would give a rarely used action a fixed place in a narrow column. Asking after the click keeps the card as it is, and the extra step appears only when there is something to leave.

The dialog returns its answer through the result of ModalDialog::done(). FolderChoice::Keep has the value of ModalDialog::Rejected, so Cancel, Escape and a dialog that goes away with its window all mean no change without any special handling. Another is 1 and ThisComputer is 2. The static ask() awaits dialog->closed() and uses only the returned int, since the dialog deletes itself after closing and must not be touched at that point.

Waiting through closed() also gets the order right for the file chooser. The awaiting coroutine is resumed from the event loop once the dialog has closed, so QFileDialog does not start its own event loop inside the click handler of a button that is about to be deleted. runTask() with the view as owner adds the remaining protection: the continuation runs only while the MenuView is still alive.

In chooseSharedFolder() I separate the two steps that are joined today. The lambda keepIn stores a folder, shows the notice and refreshes the card, while browse opens the chooser from a given start and passes a real choice to keepIn. With no folder set, browse(QDir::homePath()) runs immediately, as happens now. With one set, the answer decides between browse(current), keepIn(QString()) and nothing. Both lambdas are copied into the continuation because it runs after the method has returned.

Take a shared folder of /srv/team. Today a click opens the chooser at /srv/team; cancelling yields an empty string and the method returns, so the line still names /srv/team. With the new code the same click opens the dialog. "Use this computer" closes it with 2, keepIn(QString()) calls setSharedFolder() with an empty string, and if the model reports no problem, the notice says "Profiles and visits are kept on this computer". refreshRecords() then shows "Profiles and visits: this computer". "Choose another folder" closes it with 1 and opens the chooser at /srv/team, just as a click does today.

With an empty setting, both versions open the chooser in the home folder, and picking /srv/team gives the notice "Profiles and visits are kept in the shared folder". A refusal by the model keeps its handling on both routes: the problem text appears under "Error" and the labels are not refreshed. That includes a refusal of the way back, which I do not want to assume can never happen.

Some smaller points follow from this. The dialog shows the folder through breakablePath(), since a long path could otherwise make the dialog very wide, and its tooltip carries the plain native form. The comment in breakablePath() that mentions just one tooltip therefore has to be widened. The button's own text stays "Shared folder", so its tooltip now depends on the setting and is set in refreshRecords(), where the folder is already read and which keepIn calls after every successful change. The translator comment on the button mentions the way back too.

I deliberately do not test whether the current folder can be reached before showing the dialog. Such a check on a lost network share could block the window for a while, and the answer would not alter the offered choices. The dialog also makes no statement about what becomes of files already in the shared folder; the model's contract speaks about where things are kept from now on, and the text says no more than that. The new texts appear in English until the translation files cover them, and whether something checks those files for completeness still has to be confirmed.

A test should set a shared folder, click folderButton(), find the dialog by its object name and press each of its buttons. After "Use this computer", the model's sharedFolder() should be empty and the card's line should name this computer. After Cancel and after Escape, the folder should be unchanged and no notice should appear. The file chooser is harder to drive in a test, so the direct route without a folder is best checked by hand, along with the "Choose another folder" button.

@@ -20,6 +20,7 @@
 #include "widgets/Buttons.h"
 #include "widgets/Card.h"
 #include "widgets/DropdownSelector.h"
+#include "widgets/ModalDialog.h"
 #include "widgets/countryPicker.h"
 #include "screens/devicechooser/DeviceRow.h"
 #include "screens/sidemenu/ReportDialog.h"
@@ -55,6 +56,8 @@
 constexpr int pictureOverlap = MenuView::pictureSize / 2;
 constexpr int resetIconSize = 18;
 constexpr int visitsShown = 3;
+// Space between the edge of the shared folder question and its contents.
+constexpr int dialogPadding = 20;
 
 // An unlisted code is returned as it is, so the selector still has something to show.
 QString nativeName(const QString &code)
@@ -387,11 +390,72 @@
     QString path = QDir::toNativeSeparators(folder);
     const QChar separator = QDir::separator();
     // A zero-width space after each separator gives the label a place to wrap without a visible
-    // mark. The result is for display and no longer works as a path, which is why the tooltip in
-    // refreshRecords() uses the plain form.
+    // mark. The result is for display and no longer works as a path, which is why the tooltips of
+    // the labels that show it use the plain form.
     path.replace(separator, QString(separator) + QChar(0x200B));
     return path;
 }
+
+// What is to become of a shared folder already in use. The values are the dialog's results, so
+// that every way of closing it without a choice (Cancel, Escape) keeps the folder.
+enum class FolderChoice {
+    Keep = ModalDialog::Rejected,
+    Another = ModalDialog::Accepted,
+    ThisComputer,
+};
+
+// Asked before the folder chooser while a shared folder is set: the chooser can name another
+// folder, but it has no answer for "none".
+class SharedFolderDialog : public ModalDialog {
+public:
+    SharedFolderDialog(const QString &folder, QWidget *host) : ModalDialog(host)
+    {
+        setObjectName(QStringLiteral("sharedFolderDialog"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(dialogPadding, dialogPadding, dialogPadding, dialogPadding);
+        rows->setSpacing(8);
+        const auto label = [&](const QString &text, theme::TextRole role, qreal scale) {
+            auto *l = new QLabel(this);
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            theme::applyTextStyle(l, role, scale);
+            l->setText(text);
+            rows->addWidget(l);
+            return l;
+        };
+        label(MenuView::tr("Shared folder for profiles and visits"), theme::TextRole::TitleMedium,
+              MenuView::lineTextScale);
+        auto *path = label(MenuView::tr("Profiles and visits: %1").arg(breakablePath(folder)),
+                           theme::TextRole::LabelLarge, 1.0);
+        path->setToolTip(QDir::toNativeSeparators(folder));
+        label(MenuView::tr("From now on they can be kept in another folder, or on this computer again."),
+              theme::TextRole::LabelLarge, 1.0);
+
+        // One above the other, as on the records card: the texts are long in some languages.
+        const auto button = [&](const QString &text, FolderChoice choice) {
+            auto *b = new TextButton(text, theme::TextRole::TitleSmall, plainTextButtonStyle(),
+                                     MenuView::lineTextScale, this);
+            b->setTextColor(theme::color(theme::ColorRole::Accent));
+            rows->addWidget(b, 0, Qt::AlignLeft);
+            connect(b, &QAbstractButton::clicked, this, [this, choice] { done(static_cast<int>(choice)); });
+        };
+        //: Button: opens the folder chooser to replace the shared folder.
+        button(MenuView::tr("Choose another folder"), FolderChoice::Another);
+        //: Button: leaves the shared folder; profiles and visits are kept on this computer again.
+        button(MenuView::tr("Use this computer"), FolderChoice::ThisComputer);
+        button(MenuView::tr("Cancel"), FolderChoice::Keep);
+    }
+
+    // Opens the question and completes with the choice. No nested event loop.
+    static QCoro::Task<FolderChoice> ask(QString folder, QWidget *host)
+    {
+        auto *dialog = new SharedFolderDialog(folder, host);
+        dialog->open();
+        // The dialog deletes itself once closed, so nothing but its result is used from here on.
+        const int result = co_await dialog->closed();
+        co_return static_cast<FolderChoice>(result);
+    }
+};
 
 } // namespace
 
@@ -415,7 +479,7 @@
     m_languageLabel->setText(tr("Language:"));
     //: Button: writes the installation report (PDF).
     m_report->setText(tr("Export report"));
-    //: Button: chooses a folder shared with colleagues for profiles and visits.
+    //: Button: chooses a folder shared with colleagues for profiles and visits, or leaves it again.
     m_folder->setText(tr("Shared folder"));
     //: Button: opens the installer's manual.
     m_help->setToolTip(tr("Help"));
@@ -473,6 +537,9 @@
     m_folderLine->setText(folder.isEmpty() ? tr("Profiles and visits: this computer")
                                            : tr("Profiles and visits: %1").arg(breakablePath(folder)));
     m_folderLine->setToolTip(folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder));
+    // The button's text is the same in both states, so the tooltip says what a click offers.
+    m_folder->setToolTip(folder.isEmpty() ? tr("Keep profiles and visits in a shared folder")
+                                          : tr("Choose another folder or go back to this computer"));
     const QStringList lines = m_records.lastVisits(visitsShown);
     for (int i = 0; i < m_visitLines.size(); ++i) {
         // There may be fewer visits than labels, and value() then gives an empty text, which hides
@@ -521,22 +588,48 @@
 
 void MenuView::chooseSharedFolder()
 {
-    // The chooser starts in the folder now in use, or in the home folder when none is set.
+    // Stores the folder; an empty one stands for the user's own folders on this computer.
+    const auto keepIn = [this](const QString &folder) {
+        // The model answers with the text of the problem, and an empty text means the folder was
+        // accepted. On a problem the labels are left as they were.
+        if (const QString problem = m_records.setSharedFolder(folder); !problem.isEmpty()) {
+            ui::notices().showNotice(QStringLiteral("Error"), problem);
+            return;
+        }
+        ui::notices().showNotice(QStringLiteral("Success"),
+                                 folder.isEmpty() ? tr("Profiles and visits are kept on this computer")
+                                                  : tr("Profiles and visits are kept in the shared folder"));
+        // The records watcher follows the identity, the visits and the loaded configuration but
+        // not the folder, so the folder line is renewed by hand.
+        refreshRecords();
+    };
+    const auto browse = [this, keepIn](const QString &start) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Shared folder for profiles and visits"), start);
+        // An empty path is a cancelled chooser and changes nothing. It must not reach keepIn(),
+        // which would take it for the way back to this computer.
+        if (!folder.isEmpty())
+            keepIn(folder);
+    };
     const QString current = m_records.sharedFolder();
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Shared folder for profiles and visits"),
-                                                             current.isEmpty() ? QDir::homePath() : current);
-    if (folder.isEmpty())
-        return; // cancelled: nothing changes
-    // The model answers with the text of the problem, and an empty text means the folder was
-    // accepted. On a problem the labels are left as they were.
-    if (const QString problem = m_records.setSharedFolder(folder); !problem.isEmpty()) {
-        ui::notices().showNotice(QStringLiteral("Error"), problem);
+    // With no shared folder there is nothing to leave, so the chooser opens without a question.
+    if (current.isEmpty()) {
+        browse(QDir::homePath());
         return;
     }
-    ui::notices().showNotice(QStringLiteral("Success"), tr("Profiles and visits are kept in the shared folder"));
-    // The records watcher follows the identity, the visits and the loaded configuration but not
-    // the folder, so the folder line is renewed by hand.
-    refreshRecords();
+    // The answer arrives after this method has returned, so the callback holds its own copies.
+    runTask(this, SharedFolderDialog::ask(current, window()), [keepIn, browse, current](FolderChoice choice) {
+        switch (choice) {
+        case FolderChoice::Another:
+            browse(current);
+            break;
+        case FolderChoice::ThisComputer:
+            keepIn(QString());
+            break;
+        case FolderChoice::Keep:
+            break;
+        }
+    });
 }
 
 void MenuView::refreshInfo()
